The pitch ornaments in channel post-processing (long shape, fall-off, bend-in, long pipe, siren, scoop, wobble) each compute absolute bend times, offsets from the centre and the final reset by hand. The two grace-note ornaments repeat the same note-shifting code. The test for a bending program sits sometimes in the caller and sometimes in the shape. This makes it easy to get a reset or its ordering wrong when a shape is tuned or added. State these placement rules once and have these ornaments use them. The rendered events, their order and the random draws must stay exactly as they are.

Every pitch shape here ends up calling Bend with an absolute time, an absolute high byte and a flag called early. Each shape therefore has to know three conventions. Times start at t.time, 64 is the unbent pitch, and a bend that must act before the note-on of its tick needs the early flag. None of these belongs to a musical shape, yet they are repeated in each one.

The reset shows the cost best. The long shape, the fall-off and the siren all return to the centre at the note's end with early set, so that a note starting at that tick is not played bent. The scoop and the wobble do the same at their own end points. Each writes out the time, kCentre and a bare true. If a new shape forgets that last argument, the reset gets order 0 instead of -1 and can land behind the next note-on. That mistake is hard to spot in a review.

The check for a bending program is also split. ApplyCode tests edit.bends before it calls AddLongShape, AddFallOff and AddBendIn, while AddLongPipe and AddSiren test it themselves. Calling one of the first three from a new place without the guard would write bends for a program that is not meant to get them. The 96-tick minimum for a long note is likewise a bare number in the fall-off, the bend-in, the flick, the pipe and the siren.

I want a small class in the anonymous namespace that stands for the pitch curve of one note. It takes the NoteEdit and the index, and it keeps the note's start and length. Its operations say what a shape means: Begin sets the pitch before the note-on, MoveTo sets it at a tick counted from the start, and Release returns to the centre ahead of anything at that tick. ReleaseAtEnd is the common case of Release. The shapes then speak in offsets from the unbent pitch, and kCentre is added in one private function, which also keeps the clamp to 0..127.

I considered giving Bend more default arguments, or describing every shape as a table of points. More arguments would keep the unexplained true at the call sites. A table suits the bend-in, but the siren and the pipe depend on the note's length and the wobble is a random walk, so most entries would need code anyway. A curve object with a few named operations covers all seven shapes without forcing them into one form.

The eligibility test becomes one function that requires both edit.bends and a length of at least 96. The fall-off and the bend-in must evaluate it before they draw a random number. Today a non-bending program never reaches their draw, and with the test on the left of the || it still does not. The long shape can use the same test, because ApplyCode calls it only for notes of 180 ticks or more, so the length part is always met there. The guards in ApplyCode are then no longer needed.

The random sequence is the strictest constraint. The generator is shared by the whole engine, so a single extra or missing draw would probably change everything rendered afterwards. I keep each RB call with the same bounds and in the same order. The two draws of the fall-off, a chance of one in two and then the step, stay next to each other, and so do those of the bend-in.

The fall-off is easy to check by hand. For a 96-tick note and a step of 2, the present code starts at tick 72, uses a spacing of 6, and sends 62, 60, 58 and 56 at ticks 72, 78, 84 and 90, then 64 at tick 96 ahead of the notes there. With offsets, the same formula gives -2, -4, -6 and -8 at the same ticks, and ReleaseAtEnd gives the 64 with order -1.

The bend-in needs some care with integer division. With a depth of 5 it starts at 59 and passes through 61, 62 and 63 at ticks 6, 12 and 18 before a separate bend to 64 at tick 24. I compute the positive quotient first and negate it, which keeps the same rounding. With k equal to 4 the formula gives offset 0 at tick 24, so the separate last bend becomes the fourth step of the loop. It stays an ordinary bend with order 0, as it is now.

For the siren, a 96-tick note has 12 steps and reaches its peak of 76 at tick 48. Its first bend is the only one in the loop marked early, and its value is the centre, so it becomes Begin(0) and the loop starts at 1. The divisor was protected by std::max(1, steps / 2). With at least 96 ticks there are at least 12 steps, so half of them is never below 6 and the protection is unnecessary. The pipe keeps its start 8 below the centre and reaches the centre on its last step.

The wobble is the most awkward shape today. It appends its random walk to edit.added, remembers where the walk began, and later overwrites some of those events with centred bends. I prefer to collect the offsets first, fill the held stretch with 0, and only then draw the curve. The walk draws its numbers before the choice of the held stretch, as now. The cost is a short vector for each wobble that passes the one-in-three chance, about one int per 8 ticks, which I accept for code that never goes back into the shared list.

The wobble's closing reset must not become ReleaseAtEnd. The step count is rounded up, so a 100-tick note has 13 steps and its reset falls on tick 104, 4 ticks behind the note's end. That may deserve a look some day, but moving it would change the rendered track, so I release at the step count times 8. The scoop also keeps its own release point, since it returns to pitch after length and not at the note's end. Its bytes stay 58 and 68, the first now expressed relative to kCentre.

The two grace notes follow one rule as well. The scoop on a non-bending program puts a 3-tick note a semitone below and moves the main note by 4 ticks, and the flick puts a 5-tick note above and moves it by 6. In both cases the shift is the grace length plus one. For a note at tick 480 lasting 96 ticks, the scoop gives a grace at 480 and the note at 484 lasting 92, while the flick gives the note at 486 lasting 90. The scoop limits the remaining length to at least 1. Sharing that limit does not affect the flick, whose notes are at least 96 ticks long.

Tests should pin the sameness. For a fixed seed, each of these ornaments on a bending and a non-bending program should give the same events, with the same times and order, and leave the random state the same. Lengths of 95, 96 and 100 ticks are the useful ones, since they cover the long-note limit and the wobble's rounded step count. A note starting exactly where another ends should find the reset ahead of it. AddScoop and AddWobble keep their signatures and results, so PostProcessChannel's caller in the melody renderer has nothing to adapt to.

@@ -10,7 +10,9 @@
 namespace songloom::arrange {
 namespace {
 
-constexpr int kCentre = 64;  // high byte of an unbent pitch
+constexpr int kCentre = 64;     // high byte of an unbent pitch
+constexpr Tick kLongNote = 96;  // shortest note that counts as long for curves and flicks
+constexpr Tick kCurveStep = 8;  // ticks between the bends of the pipe, the siren and the wobble
 
 int RB(NoteEdit& e, int a, int b) { return RandomBetween(e.ctx.random, a, b); }
 
@@ -19,11 +21,60 @@
     return e.Kind == midi::kKindNote && e.Note > 0;
 }
 
-// A bend at time, placed before the notes of its instant when early is set.
-void Bend(NoteEdit& edit, std::int64_t time, int high, bool early = false, int low = 0)
-{
-    edit.added.push_back({time, PitchBendEvent(edit.channel, low, std::clamp(high, 0, 127)),
-                          early ? -1 : 0});
+// The pitch curve of one note. Ticks count from the note's start; offsets are
+// steps of the bend's high byte above (negative: below) the unbent pitch.
+class PitchCurve {
+public:
+    PitchCurve(NoteEdit& edit, std::size_t index)
+        : edit_(edit), start_(edit.events[index].time), length_(edit.events[index].event.Duration)
+    {
+    }
+
+    // The note's length when the curve was begun.
+    Tick Length() const { return length_; }
+
+    // The pitch the note starts with, set before its note-on; low is the
+    // bend's low byte.
+    void Begin(int offset, int low = 0) { Put(0, offset, low, -1); }
+    // The pitch from tick on, with no precedence over the notes of that tick.
+    void MoveTo(std::int64_t tick, int offset) { Put(tick, offset, 0, 0); }
+    // Back to the unbent pitch, before the notes that start at tick.
+    void Release(std::int64_t tick) { Put(tick, 0, 0, -1); }
+    void ReleaseAtEnd() { Release(length_); }
+
+private:
+    void Put(std::int64_t tick, int offset, int low, int order)
+    {
+        const int high = std::clamp(kCentre + offset, 0, 127);
+        edit_.added.push_back({start_ + tick, PitchBendEvent(edit_.channel, low, high), order});
+    }
+
+    NoteEdit& edit_;
+    std::int64_t start_;
+    Tick length_;
+};
+
+// Whether the note at events[index] can carry a curve for long notes: its
+// program bends and it lasts long enough.
+bool TakesLongCurve(const NoteEdit& edit, std::size_t index)
+{
+    return edit.bends && edit.events[index].event.Duration >= kLongNote;
+}
+
+// A grace note of length ticks where the note at events[index] started. The
+// note itself starts one tick after the grace ends and is shortened by as much
+// as it moved, to no less than one tick.
+void AddGrace(NoteEdit& edit, std::size_t index, int pitch, Tick length)
+{
+    auto& t = edit.events[index];
+    TimedEvent grace = t;
+    grace.event.Note = pitch;
+    grace.event.Duration = length;
+    grace.order = -1;
+    edit.added.push_back(std::move(grace));
+    const Tick delay = length + 1;
+    t.time += delay;
+    t.event.Duration = std::max(1, t.event.Duration - delay);
 }
 
 void JitterVelocity(NoteEdit& edit, midi::CMidiEvent& note)
@@ -34,39 +85,37 @@
 // Delayed vibrato that deepens over a long note (the long shape of value 10).
 void AddLongShape(NoteEdit& edit, std::size_t index)
 {
-    const auto& t = edit.events[index];
-    const std::int64_t start = t.time + t.event.Duration / 3;
-    const std::int64_t end = t.time + t.event.Duration;
+    if (!TakesLongCurve(edit, index)) return;
+    PitchCurve curve(edit, index);
     const int cycle[] = {0, 1, 0, -1};
     int k = 0;
-    for (std::int64_t at = start; at + 12 < end; at += 12, ++k) {
+    for (std::int64_t at = curve.Length() / 3; at + 12 < curve.Length(); at += 12, ++k) {
         const int depth = 1 + std::min(2, k / 4);
-        Bend(edit, at, kCentre + depth * cycle[k % 4]);
-    }
-    Bend(edit, end, kCentre, true);
+        curve.MoveTo(at, depth * cycle[k % 4]);
+    }
+    curve.ReleaseAtEnd();
 }
 
 // Value 13: a fall-off over the last quarter of half the long notes.
 void AddFallOff(NoteEdit& edit, std::size_t index)
 {
-    const auto& t = edit.events[index];
-    if (t.event.Duration < 96 || RB(edit, 1, 2) != 1) return;
+    if (!TakesLongCurve(edit, index) || RB(edit, 1, 2) != 1) return;
     const int step = RB(edit, 2, 3);
-    const std::int64_t start = t.time + t.event.Duration * 3 / 4;
-    const std::int64_t quarter = t.event.Duration / 4 / 4;
-    for (int k = 1; k <= 4; ++k) Bend(edit, start + quarter * (k - 1), kCentre - step * k);
-    Bend(edit, t.time + t.event.Duration, kCentre, true);
+    PitchCurve curve(edit, index);
+    const Tick start = curve.Length() * 3 / 4;
+    const Tick quarter = curve.Length() / 4 / 4;
+    for (int k = 1; k <= 4; ++k) curve.MoveTo(start + quarter * (k - 1), -step * k);
+    curve.ReleaseAtEnd();
 }
 
 // Value 21: a bend-in from below over the first 24 ticks of half the long notes.
 void AddBendIn(NoteEdit& edit, std::size_t index)
 {
-    const auto& t = edit.events[index];
-    if (t.event.Duration < 96 || RB(edit, 1, 2) != 1) return;
+    if (!TakesLongCurve(edit, index) || RB(edit, 1, 2) != 1) return;
     const int depth = RB(edit, 4, 8);
-    Bend(edit, t.time, kCentre - depth, true);
-    for (int k = 1; k <= 3; ++k) Bend(edit, t.time + 6 * k, kCentre - depth * (4 - k) / 4);
-    Bend(edit, t.time + 24, kCentre);
+    PitchCurve curve(edit, index);
+    curve.Begin(-depth);
+    for (int k = 1; k <= 4; ++k) curve.MoveTo(6 * k, -(depth * (4 - k) / 4));
 }
 
 // Value 20: the line kept inside the channel's range (values 7 and 8) and on
@@ -103,21 +152,21 @@
     case 10:
         if (RB(edit, 1, 3) != 1 || duration < 84) break;
         if (duration >= 180 && RB(edit, 1, 2) == 1) {
-            if (edit.bends) AddLongShape(edit, i);
+            AddLongShape(edit, i);
         } else {
             AddScoop(edit, i, duration / RB(edit, 7, 10));
         }
         break;
     case 13:
         JitterVelocity(edit, note);
-        if (edit.bends) AddFallOff(edit, i);
+        AddFallOff(edit, i);
         break;
     case 19:
         JitterVelocity(edit, note);
         AddWobble(edit, i);
         break;
     case 21:
-        if (edit.bends) AddBendIn(edit, i);
+        AddBendIn(edit, i);
         break;
     case 17:
         if (RB(edit, 1, 2) == 1) AddScoop(edit, i, duration / 10);
@@ -138,44 +187,39 @@
 // long notes.
 void AddFlicks(NoteEdit& edit, std::size_t i)
 {
-    auto& t = edit.events[i];
-    if (t.event.Duration < 96 || RB(edit, 1, 4) != 1) return;
+    const auto& t = edit.events[i];
+    if (t.event.Duration < kLongNote || RB(edit, 1, 4) != 1) return;
     const auto chordTemplate = ChordTemplateOf(edit.ctx, ChordAt(edit.ctx, t.time));
     const int upper = harmony::NextChordTone(chordTemplate, t.event.Note + 1);
     if (upper > 127) return;
-    TimedEvent grace = t;
-    grace.event.Note = upper;
-    grace.event.Duration = 5;
-    grace.order = -1;
-    edit.added.push_back(std::move(grace));
-    t.time += 6;
-    t.event.Duration -= 6;
+    AddGrace(edit, i, upper, 5);
 }
 
 // Effect 9: every long note starts low and rises to pitch over its first half,
 // like a long natural pipe.
 void AddLongPipe(NoteEdit& edit, std::size_t i)
 {
-    const auto& t = edit.events[i];
-    if (!edit.bends || t.event.Duration < 96) return;
-    const std::int64_t half = t.event.Duration / 2;
-    const int steps = static_cast<int>(half / 8);
-    Bend(edit, t.time, kCentre - 8, true);
-    for (int k = 1; k <= steps; ++k) Bend(edit, t.time + 8 * k, kCentre - 8 + 8 * k / steps);
+    if (!TakesLongCurve(edit, i)) return;
+    PitchCurve curve(edit, i);
+    const int steps = curve.Length() / 2 / kCurveStep;
+    curve.Begin(-8);
+    for (int k = 1; k <= steps; ++k) curve.MoveTo(kCurveStep * k, -8 + 8 * k / steps);
 }
 
 // Effect 12: a siren: up to a major second above at the middle of each long
 // note and back.
 void AddSiren(NoteEdit& edit, std::size_t i)
 {
-    const auto& t = edit.events[i];
-    if (!edit.bends || t.event.Duration < 96) return;
-    const int steps = t.event.Duration / 8;
-    for (int k = 0; k < steps; ++k) {
-        const int rise = k <= steps / 2 ? k : steps - k;
-        Bend(edit, t.time + 8 * k, kCentre + 12 * rise / std::max(1, steps / 2), k == 0);
-    }
-    Bend(edit, t.time + t.event.Duration, kCentre, true);
+    if (!TakesLongCurve(edit, i)) return;
+    PitchCurve curve(edit, i);
+    const int steps = curve.Length() / kCurveStep;
+    const int peak = steps / 2;
+    curve.Begin(0);
+    for (int k = 1; k < steps; ++k) {
+        const int rise = k <= peak ? k : steps - k;
+        curve.MoveTo(kCurveStep * k, 12 * rise / peak);
+    }
+    curve.ReleaseAtEnd();
 }
 
 // The events the last pass added, behind the others.
@@ -220,18 +264,13 @@
     if (length <= 0 || edit.FollowingTime(index) - t.time < length) return false;
     if (edit.bends) {
         // 58/68: about a semitone and a half below, back to pitch after length.
-        Bend(edit, t.time, 58, true, 68);
-        Bend(edit, t.time + length, kCentre, true);
+        PitchCurve curve(edit, index);
+        curve.Begin(58 - kCentre, 68);
+        curve.Release(length);
         return true;
     }
     if (length < 8) return false;
-    TimedEvent grace = t;
-    grace.event.Note = t.event.Note - 1;
-    grace.event.Duration = 3;
-    grace.order = -1;
-    edit.added.push_back(std::move(grace));
-    t.time += 4;
-    t.event.Duration = std::max(1, t.event.Duration - 4);
+    AddGrace(edit, index, t.event.Note - 1, 3);
     return true;
 }
 
@@ -241,14 +280,13 @@
     if (t.event.Duration < 48 || edit.FollowingTime(index) - t.time < 96 || !edit.bends) return;
     t.event.Velocity = std::min(127, t.event.Velocity + 10);
     if (RB(edit, 1, 3) != 1) return;
-    // A bend every 8 ticks on a random walk, then a stretch of it held at
-    // the centre.
-    const int count = (t.event.Duration + 7) / 8;
-    const std::int64_t start = t.time;
-    const std::size_t first = edit.added.size();
+    // A random walk with one offset for each curve step, then a stretch of it
+    // held at the centre; the curve is drawn when both are settled.
+    const int count = (t.event.Duration + kCurveStep - 1) / kCurveStep;
+    std::vector<int> walk(static_cast<std::size_t>(count));
     int w = 0;
-    for (int k = 0; k < count; ++k) {
-        Bend(edit, start + 8 * k, kCentre + w, k == 0);
+    for (int& offset : walk) {
+        offset = w;
         w = std::clamp(w + RB(edit, 0, 4) - 2, -8, 8);
     }
     int from = 0;
@@ -259,10 +297,12 @@
         from = RB(edit, 1, 3) == 1 ? count / 4 : 0;
         to = count / 2;
     }
-    for (int k = from; k < to; ++k) {
-        edit.added[first + static_cast<std::size_t>(k)].event = PitchBendEvent(edit.channel, 0, kCentre);
-    }
-    Bend(edit, start + 8 * count, kCentre, true);
+    std::fill(walk.begin() + from, walk.begin() + to, 0);
+    PitchCurve curve(edit, index);
+    curve.Begin(walk[0]);
+    for (int k = 1; k < count; ++k) curve.MoveTo(kCurveStep * k, walk[static_cast<std::size_t>(k)]);
+    // The last step may reach past the note's end.
+    curve.Release(kCurveStep * count);
 }
 
 void PostProcessChannel(EngineContext& ctx, midi::CMidiTrack& track, int channel)
